Phrases written in Python can return a multi-element array of float32 or of 32- or 64-bit integers, for example from `np.where(x > 1, 1, 0)`. Today this fails with "Expected float or array, received <class 'numpy.ndarray'>", although an array is what arrived. Accept one-dimensional arrays of these types in native byte order, converted to doubles. An `array.array` of the same types or of doubles may pass too.

`to_array1` tries three readings of a returned value. `float64_vector` takes a 1-D array whose dtype is equivalent to float64, `bool_vector` takes a boolean one, and everything else goes to `PyFloat_AsDouble`. That last call suits numbers and arrays holding a single element, but it raises for a longer array. An int64 or float32 result with several elements therefore ends in the text about expecting a float or array, which misleads because the value is an array. Integer arrays are easy to produce by accident in NumPy, so a phrase author has to add `.astype(float)` for no visible reason.

I want a further reading between the boolean one and the scalar one. Going through the sequence protocol and calling `PyFloat_AsDouble` on each item would be short, but it creates a Python object per element, and a vector here can span many paths. It would also start accepting plain nested lists, which is a wider change than I want. The buffer protocol comes with `Python.h`, gives the item type, shape and stride directly, and needs nothing new from the NumPy helpers.

The buffer request includes format and strides but does not ask for write access, so read-only arrays and slices such as `a[::2]` work. Only a one-character format is accepted, which rules out byte-swapped and structured items. Byte-sized integers stay out on purpose: `bytes` and `bytearray` export them too, and a phrase returning bytes should still fail. The protocol is not specific to NumPy, so `array.array` passes as well, and I include doubles so that it behaves consistently there. Zero-dimensional and 2-D values fall through to the scalar conversion as before. If an object refuses the buffer request, `clear_ordinary_exception` handles that exception in the same way as the one from the scalar conversion. The view is released by a scope guard, so an allocation failure while copying does not leak it.

Take `np.array([1, 0, 2])` with dtype int64. Presently both vector helpers decline it, `PyFloat_AsDouble` raises, and the function returns the execution error naming `<class 'numpy.ndarray'>`. With the new reading the format is a 64-bit integer code, and the result is a `Vec` of 1.0, 0.0, 2.0. For `np.array([3])` the scalar conversion already yields one element, 3.0, and the buffer reading gives the same value. An empty int64 array, which fails the scalar conversion today, becomes an empty `Vec`.

A test should return float32, int32 and int64 arrays from a phrase and compare the results with their float64 equivalents, including a strided slice. It should also pin that `bytes`, a string and a multi-element 2-D integer array still give the existing error. Integers beyond 2^53 may round when they become doubles, which is inherent in the engine's element type.

@@ -1,4 +1,7 @@
 #include "binding/py_phrase.hpp"
+
+#include <cstring>
+#include <memory>
 
 #include "binding/interpreter_lock.hpp"
 #include "binding/numpy_arrays.hpp"
@@ -6,9 +9,48 @@
 
 namespace mirvon::py {
 
+// The items of a 1-D buffer of T as doubles.
+template <class T>
+static Vec widen(const Py_buffer& view) {
+    Vec out(static_cast<std::size_t>(view.shape[0]));
+    const char* item = static_cast<const char*>(view.buf);
+    for (double& x : out) {
+        T value;
+        std::memcpy(&value, item, sizeof value);
+        x = static_cast<double>(value);
+        item += view.strides[0];
+    }
+    return out;
+}
+
+// A copy of a 1-D buffer of native 32- or 64-bit numbers, else nothing.
+// Byte-sized items are left out: bytes and bytearray export them too.
+static std::optional<Vec> numeric_vector(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return std::nullopt;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+        clear_ordinary_exception();
+        return std::nullopt;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> guard(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return std::nullopt;
+    switch (view.format[0]) {
+        case 'f': return widen<float>(view);
+        case 'd': return widen<double>(view);
+        case 'i': return widen<int>(view);
+        case 'I': return widen<unsigned int>(view);
+        case 'l': return widen<long>(view);
+        case 'L': return widen<unsigned long>(view);
+        case 'q': return widen<long long>(view);
+        case 'Q': return widen<unsigned long long>(view);
+        default: return std::nullopt;
+    }
+}
+
 std::expected<Vec, PyExecError> to_array1(PyObject* object) {
     if (auto v = float64_vector(object)) return std::move(*v);
     if (auto v = bool_vector(object)) return std::move(*v);
+    if (auto v = numeric_vector(object)) return std::move(*v);
     const double x = PyFloat_AsDouble(object);
     if (!(x == -1.0 && PyErr_Occurred())) return Vec{x};
     // The call fails either way; an exception that must reach the caller waits for the boundary.
